In the portrait sponsor tier pane, the free countdown of a tier further down the list starts only when its row is first scrolled into view, so it shows more time than is left. Every counting tier should count from the bind that delivered it, and rows built right after the bind should still open at the full time.

A bind should also leave the pane consistent. An empty tier list must clear the previous rows from the table, and a menu 14 bind without a usable record should keep the earlier model instead of making it null.

The pane keeps its countdown deadlines in `m_deadlines`. A bind empties that object with `clear()`, and `cellForRowAt` then calls `resume` for each row it builds. `resume` returns the seconds left on a key whose countdown was started before. Otherwise it returns nothing and, if the tier counts down, records a deadline `free_times` seconds ahead of that moment.

The problem is the moment of that first call. The table only has cells for the rows in sight and one on either side, so a tier further down gets no `resume` call during the bind. Its deadline is recorded when the player first scrolls to it, although `free_times` was correct when the record was bound. The longer the player waits before scrolling, the more the row overstates the time left.

Take a sixth tier with a `free_times` of 120 that the player reaches 90 seconds after the bind. At present `resume` finds no deadline, returns nothing, and the row starts at 120, so it ends 210 seconds after the bind. With the deadline recorded during the bind, the same call returns about 30, and the row ends at 120 seconds as it should. A tier that is on screen from the start, scrolls away and comes back 45 seconds in with a `free_times` of 600 gets about 555 either way.

The fix is to record all deadlines in one pass when the list is bound. `startDeadlines` clears the object and calls `resume` once per tier, ignoring the result, because recording the deadline is the effect I want. `resume` already takes a flag that says whether the tier counts, so passing `countsDown(tier)` keeps the other tiers out. The alternative is to store the bind time and subtract the elapsed time in `cellForRowAt`, but that duplicates what the deadlines object already does and needs another member in the class.

Recording early has one side effect on the rows that are visible straight away. Today their first `resume` returns nothing, so the tier starts from exactly `free_times`. With a deadline already in place, a layout that runs 5 milliseconds after the bind would get 599.995 for a tier of 600, and a display that drops the fraction would open at 599. `reloadData` only marks the layout as needed, so such a short delay is normal.

I therefore read the deadline through `timeLeft`, which returns nothing while less than one second of the countdown has passed. For the tier of 600, 599.995 is greater than 599, so the row gets nothing and starts from the full 600 as it does now. At 599 or below, the value from `resume` goes through unchanged. The cost is that a row built within that first second can finish up to a second after its deadline, which is harmless here. Rounding every value up would also solve the opening display, but it would change the fractional values that rows receive later when they are scrolled back.

The same method has two more places where a bind leaves old and new state mixed. The first is the empty list. `m_welfarecellArray` becomes empty and the table is hidden, but `reloadData` is skipped. The table still holds the row count and cells of the previous list, while its data source now has no tiers. If anything makes the table lay out its rows in that state, it can ask for indexes that fail the range check in `cellForRowAt`, and a recycled row then goes back without being bound. Reloading unconditionally fixes this, and the table stays hidden for an empty list as before.

The second is the failed cast. The result of `dynamic_pointer_cast` goes straight into `m_model`, so a menu 14 bind whose table has no entry, or a record of another class, sets the model to null and returns. The tiers and deadlines from the earlier bind remain, so `model()` returns null while the rows are still on show. Casting into a local and assigning `m_model` only on success keeps them together. Clearing the whole pane would be the other consistent choice, but the early return already treats such a bind as one to ignore.

For callers, `model()` keeps the earlier record after an unusable menu 14 bind, and it is still null if no usable record was ever bound. After an empty bind the table has no rows once its layout has run. Nothing else about the calls changes, and a successful bind still starts all deadlines afresh.

One case becomes more likely: a tier can run out before its row is ever built. The row is then bound with no time left, where today it would start a full countdown. A row that scrolls away and comes back after its deadline already reaches the same state, so `NVSponsorTier` probably copes with it, but I still have to check that it asks for a reload there.

A test should bind a list long enough that its last tier is not built, advance the clock by 90 seconds, scroll down, and expect that tier's 120 seconds to have dropped to about 30. It should also check that a row built right after the bind opens at the full `free_times`. Two smaller cases complete it: an empty list after a full one leaves the table with zero rows after layout, and a record of the wrong class leaves both `model()` and the tier list as they were.

@@ -9,12 +9,37 @@
 #include "NVSponsorTier.h"
 #include "TableView.h"
 
+#include <optional>
+
 namespace {
 
 constexpr double kTierHeight = 120;
 // The band on the plate, between its rail and its tip, where the chevron for tiers below stands.
 constexpr double kBelowCueTop = 11;
 constexpr double kBelowCueHeight = 14;
+
+// Sets the deadline of every tier that counts down, all from now: free_times holds from the bind
+// that brought the list, not from the moment a tier's row is first scrolled into view.
+void startDeadlines(NVCountdownDeadlines &deadlines, const QList<RPList> &tiers)
+{
+    deadlines.clear();
+    for (const RPList &tier : tiers) {
+        // The first call for a key takes its deadline; there is nothing to resume yet.
+        deadlines.resume(NVSponsorTier::countdownKey(tier), tier.free_times, NVSponsorTier::countsDown(tier));
+    }
+}
+
+// The seconds left on a tier's free countdown, or nothing when its row starts from free_times.
+std::optional<double> timeLeft(NVCountdownDeadlines &deadlines, const RPList &tier)
+{
+    const std::optional<double> left =
+        deadlines.resume(NVSponsorTier::countdownKey(tier), tier.free_times, NVSponsorTier::countsDown(tier));
+    // The table lays its rows out a moment after the bind: within the first second a row still
+    // opens at the full time, not a second short of it.
+    if (left && *left > double(tier.free_times) - 1)
+        return std::nullopt;
+    return left;
+}
 
 } // namespace
 
@@ -57,16 +82,20 @@
 {
     if (menuId != QLatin1String("14"))
         return;
-    m_model = std::dynamic_pointer_cast<NVResourcesPropsModel>(data.value(menuId));
-    if (!m_model)
+    // Without a usable record the pane stays as it is: the earlier model with its tiers and their
+    // countdowns.
+    const auto model = std::dynamic_pointer_cast<NVResourcesPropsModel>(data.value(menuId));
+    if (!model)
         return;
+    m_model = model;
     NVPorContentMallCell::binDataWithEvent(menuId, data, subViewIndex);
 
     m_welfarecellArray = m_model->menu_info.list;
-    m_deadlines.clear();
+    startDeadlines(m_deadlines, m_welfarecellArray);
     m_tableView->setVisible(!m_welfarecellArray.isEmpty());
-    if (!m_welfarecellArray.isEmpty())
-        m_tableView->reloadData();
+    // For an empty list too: the hidden table must not go on holding the rows of the list before,
+    // which its data source no longer has.
+    m_tableView->reloadData();
     placeCues();
 }
 
@@ -95,8 +124,7 @@
     auto *row = static_cast<NVPorSponsorItemsCell *>(tableView->dequeueReusableCell(QStringLiteral("NVPorSponsorItemsCell")));
     if (indexPath.row >= 0 && indexPath.row < m_welfarecellArray.size()) {
         const RPList &tier = m_welfarecellArray.at(indexPath.row);
-        row->bindWithModel(tier, m_deadlines.resume(NVSponsorTier::countdownKey(tier), tier.free_times,
-                                                    NVSponsorTier::countsDown(tier)));
+        row->bindWithModel(tier, timeLeft(m_deadlines, tier));
     }
     row->descBg()->reportTo(this, [this](qint64 kind, const QVariant &payload) { sendEvent(kind, payload); });
     return row;
